The gallery shows the role picker, the Bans page and the ban dialog only on the small test server, which has a handful of roles, three bans and short names. Scrolling, cut-off names and a full reason field therefore cannot be checked there, although real servers produce them all the time. Please add a second page for each of these three widgets on a crowded version of the same server, with many roles and bans, names as long as the service allows and a ban reason at its maximum length. The existing pages must keep their names and contents.

The pages in this file are built over one small test server. It has five named roles plus @everyone, three bans, and users with names such as member#0004. That is enough to see that a widget draws, but it says little about the layouts that usually break: a list longer than its viewport, a name wider than its row, and a text field filled to its limit.

The cause is the data and not the widgets. `writeServer()` writes the fixture's rows, sets the guild icon and adds the icon's route, and no other function in the file prepares a server. The three registrations `role-picker`, `guild-bans` and `ban-dialog` each name one builder, so each widget appears in one state. What is needed is a second, heavier server and one more builder per widget.

I do not want to enlarge `writeServer()` itself. Its rows feed the existing pages, and thirty more roles would change what those pages show. The small server is also still useful, because a short list shows the empty space under its last row. So the heavy rows go into a separate function, `writeFullServer()`, which calls `writeServer()` first and then opens its own `DisStoreFixture` on `g_disClient->dbPath()`, as `bansPage()` already does after its own call to `writeServer()`.

The fixture's shared `writeServer()` is the wrong place too. The gallery's emoji, members and roles pages call it as well, and the client tests are built on it. A crowd of rows there would reach all of them, while the need belongs to three widgets.

For the rows I use the typed calls of `DisStoreFixture`: `addUser`, `addMember`, `addRole` and `addBan`. Raw SQL would tie the new code to more column names than the `icon` and `reason` updates already do. The new ids start at 4100 and 4200 for users and at 7150 and 7160 for roles. The fixture's users end at 4015 and its roles at 7105, so the new rows cannot collide with them.

The extremes are a user name of 32 characters and a role name of 100, the most the service accepts. The user name is 32 times the letter W, which is wide in a proportional font and offers no space to break at. The role name is ordinary words repeated and cut to 100 characters, because a role name with spaces is the likelier case. The two long-named rows that builders refer to get the constants `LongNameUser` and `LongNameRole`, while the crowd's ids stay inside their loops.

The crowd should be varied and still the same on every run, so everything derives from the loop index. Among the forty bans, index 0 gives user 4200 with the 32-letter name, discriminator 1000 and no reason. Index 4 gives user 4204, named `raider-5`, with the reason `spam, wave 5`. Today the store has no row for either id, and the Bans page has only the three fixture bans to list. With the new rows it has 43, of which eight carry the long name, and fourteen of the added ones have no reason.

The thirty roles work the same way. Index 2 yields role 7162, "Event team 3", with hue 24, and index 3 yields role 7163 with colour 0, which `addRole` also uses as its default and which the list probably shows as no colour. `QColor::rgb()` includes an alpha byte, so it has to be masked to 24 bits before it is stored. Together with the long-named role, the picker gets 31 roles beyond the fixture's.

The ban dialog needs its reason editor filled, and `setParams()` takes only ids. The header declares `DisGuildBanAddReasonTextEdit` as a class of its own, so `findChild` can fetch the editor by type, the same technique the Bans page uses for its list view. I assume the editor is a descendant of the dialog, which is probably so but should be checked by opening the page. The text is a 23-character phrase repeated 40 times, giving 920 characters, cut to `MaxReasonLength`, which is 512. Using that constant keeps the page at the limit if the limit ever moves. I set the text after `setParams()`, in case that call resets the editor.

The three new builders could share helpers with the existing ones, taking the id to select as a parameter. I prefer to write them out. Each would share only a few setter calls, and the file's pattern is that a builder writes its server, makes one widget and returns it. The order matters: the rows must be in the store before the widget is given its ids, so `writeFullServer()` comes first in every new builder. In the full Bans page I select `F::TrollBan`, since the list is ascending by user id and 4013 sorts ahead of the whole crowd, so the selected row is near the top.

The new names are `role-picker-full`, `guild-bans-full` and `ban-dialog-full`, registered after the existing entries so that those keep their names and relative order. The comment that counts five pages would become false, so it has to say eight and mention the added rows, and the opening comment should mention the second set. I leave the settings window and the permission banner alone: the banner is a single line whose long-name case is close to what the dialog shows, and the settings window builds its inner pages only when they are looked at.

These pages are for looking at, so the main check is to open all three and see that the lists scroll and that nothing overlaps. An automated check could pin down that the reason editor holds exactly 512 characters, that user 4239 is the last of the added bans, and that the original `guild-bans` page still has only the fixture's three. It should also build each new page on a fresh environment, because the rows are probably inserted plainly and a second write to one store would then fail.

@@ -1,5 +1,6 @@
 // The server administration on the test server: the settings window's body,
 // the permission banner, the role picker, the Bans page and the ban dialog.
+// The last three come a second time on a crowded server with very long names.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -20,11 +21,15 @@
 
 using F = DisGuildFixture;
 
-// Builds five separate pages over the same test server. Each builder writes the server to the
-// store before it makes its widget, because the widgets are given only ids and look up the rest.
+// Builds eight separate pages over the same test server; three of them add the rows of
+// writeFullServer() to it. Each builder writes the server to the store before it makes its
+// widget, because the widgets are given only ids and look up the rest.
 // The server's icon is served by the fake HTTP service under the hash kept here, and the pages
 // differ in the widget and the rows they point it at.
 const QString IconHash = QStringLiteral("00112233445566778899aabbccddeeff");
+// Written by writeFullServer() alone.
+constexpr FlakeId LongNameUser{4100};
+constexpr FlakeId LongNameRole{7150};
 
 void writeServer(DisTestEnv* env)
 {
@@ -35,6 +40,32 @@
     store.exec("update guild set icon = '00112233445566778899aabbccddeeff' where id = 7000");
     env->rig.http.route("GET", QStringLiteral("/icons/%1/%2.webp").arg(F::Guild.value()).arg(IconHash).toUtf8(),
         LoopbackHttpServer::bytes(galleryWebp(QColor(0x58, 0x65, 0xf2), 128), "image/webp"));
+}
+
+// The same server with a crowd of roles and bans added, for the layouts that few rows and short
+// names leave untried.
+void writeFullServer(DisTestEnv* env)
+{
+    writeServer(env);
+    DisStoreFixture store(g_disClient->dbPath());
+    // The service takes at most 32 characters for a user's name and 100 for a role's. The user's
+    // name has no space to break at.
+    const QString longName(32, QLatin1Char('W'));
+    store.addUser(LongNameUser, longName);
+    store.addMember(F::Guild, LongNameUser);
+    store.addRole(F::Guild, LongNameRole,
+        QStringLiteral("Moderator of the weekend events ").repeated(4).left(100));
+    for (int i = 0; i < 30; ++i) {
+        // The store keeps the colour without alpha; every fourth role has none.
+        const quint32 rgb = i % 4 == 3 ? 0u : (QColor::fromHsv(i * 12, 160, 220).rgb() & 0xffffffu);
+        store.addRole(F::Guild, FlakeId(7160 + i), QStringLiteral("Event team %1").arg(i + 1), rgb);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const FlakeId user(4200 + i);
+        store.addUser(user, i % 5 == 0 ? longName : QStringLiteral("raider-%1").arg(i + 1),
+            QString::number(1000 + i));
+        store.addBan(F::Guild, user, i % 3 == 0 ? QString() : QStringLiteral("spam, wave %1").arg(i + 1));
+    }
 }
 
 QWidget* guildSettingsPage(DisTestEnv* env)
@@ -76,6 +107,15 @@
     return list;
 }
 
+QWidget* rolePickerFullPage(DisTestEnv* env)
+{
+    writeFullServer(env);
+    auto* list = new DisGuildRolesList(nullptr);
+    list->setGuildId(F::Guild);
+    list->listView()->setCurrentKey(LongNameRole);
+    return list;
+}
+
 QWidget* bansPage(DisTestEnv* env)
 {
     writeServer(env);
@@ -92,11 +132,32 @@
     return page;
 }
 
+QWidget* bansFullPage(DisTestEnv* env)
+{
+    writeFullServer(env);
+    auto* page = new DisGuildBans(nullptr);
+    page->setOwnUserId(F::Mod);
+    page->setGuildId(F::Guild);
+    page->findChild<DisGuildBansListView*>()->setCurrentKey(F::TrollBan);
+    return page;
+}
+
 QWidget* banDialogPage(DisTestEnv* env)
 {
     writeServer(env);
     auto* dialog = new DisGuildBanAddDialog(nullptr);
     dialog->setParams(F::Mod, F::Guild, F::Member);
+    return dialog;
+}
+
+QWidget* banDialogFullPage(DisTestEnv* env)
+{
+    writeFullServer(env);
+    auto* dialog = new DisGuildBanAddDialog(nullptr);
+    dialog->setParams(F::Mod, F::Guild, LongNameUser);
+    // The longest reason the dialog takes.
+    dialog->findChild<DisGuildBanAddReasonTextEdit*>()->setPlainText(
+        QStringLiteral("raided #general again, ").repeated(40).left(DisGuildBanAddDialogImpl::MaxReasonLength));
     return dialog;
 }
 
@@ -107,5 +168,8 @@
 const GalleryPage pickerRegistered(QStringLiteral("role-picker"), rolePickerPage);
 const GalleryPage bansRegistered(QStringLiteral("guild-bans"), bansPage);
 const GalleryPage banDialogRegistered(QStringLiteral("ban-dialog"), banDialogPage);
+const GalleryPage pickerFullRegistered(QStringLiteral("role-picker-full"), rolePickerFullPage);
+const GalleryPage bansFullRegistered(QStringLiteral("guild-bans-full"), bansFullPage);
+const GalleryPage banDialogFullRegistered(QStringLiteral("ban-dialog-full"), banDialogFullPage);
 
 } // namespace page_guild
